Several particle game tests can pass without proving what they claim. The fire test counts whatever particles are alive, including any that burned before the fire. The journal test never checks that the world's light manager held the light that must leave it. The head swirl test finds star items but never ties them to particles. A light that ends in ordinary play, with no book open, has no case here. When the fire and bolt sequence stalls, the failure does not say at which point. Please close these gaps and keep the existing checks.

The tests look at the running game from a callback after each frame and compare what they saw once the game has stopped. My concern is what those observations prove. In several places the final check would also hold if the thing it describes never happened, so a regression could get past it.

The fire is the first example. After 1500 ms of game time the callback stores `Poof::activeCount()` in `particlesBurning`, and the check asks for more than 10. That count covers every active particle in the game, not just the fire's. If 12 particles were already alive and the fire made none, the present check compares 12 with 10 and passes.

I keep the limit of 10 and add a comparison with the number of live particles in the last frame before the fire was logged. In the same example `particlesBefore` is 12 and `particlesBurning` is 12, so the new check fails. With nothing alive before and 30 particles burning, both checks pass. I do not demand a difference of more than 10, because the present code does not promise that much and particles from elsewhere may end in the meantime.

The callback of that test is also hard to follow. It combines a `stepped` flag, three global flags and the number of screenshots, and every frame it evaluates conditions that can only become true one after another. If the sequence stalls, the failure shows the log but not the point that was reached.

The steps have a fixed order, because the script waits for a flag before each flame shot and before the bolt. An explicit stage therefore fits better than another boolean. The stages run from the fire starting, through the rising flames and the two shots, to the bolt. The arrival test already keeps its phase in a local enum, so I use the same form. The flags, the 1500 ms and 500 ms waits and the sideways step of 120 units keep their values.

The stage is checked before the log assertions, since those end the test when they fail. If the first shot of the flames is never written, the sequence stays at `FirstShot`, whose value is 2, and the failure prints 2 against the expected 4. That points straight at the missing screenshot. A complete run ends at `BoltStriking`, because the fourth screenshot can only follow once the flag for the bolt is set.

One effect of the stages on timing deserves a thought. Today two conditions could in principle be handled in the same frame, whereas each frame now handles one stage. This costs at most a frame between steps. The bolt stage begins in the frame that sets `boltWanted`, so the test is already watching when the script casts the bolt, and no frame of its light is missed.

The journal test has a similar gap. It remembers `lightManager` as `worldLights` when it finds a light in its last tick, and after the book closes it expects `contains` to answer false. Had the light never been in that manager, `contains` would answer false as well, and the check would pass without any removal taking place. I record the answer of `contains` at the moment the light is found and expect it to be true. The two checks together then describe a light that was there and has left.

This relies on a particle's light staying with its manager through its last tick. The fire and bolt test reads its lights from the manager's point list while they shine, and the journal test speaks of the manager the light was handed to, so I take this as given.

The journal case is the special one, and the ordinary one is missing next to it. I want a test in which the same bolt's light ends while the world runs on and no book is open. If both tests fail, the fault lies in the removal itself. If only the journal test fails, the fault lies in choosing the right manager. Frames of 100 ms keep the rhythm of the journal test, where each step ages the particles by one tick.

The new test must not be stricter than the particle system. The process frees what nothing refers to in a step of its own, so the light may probably outlast its particle by a frame or so. I therefore accept its departure in any of the ten frames after the particle has ended. The allocator could also hand the same address to a light of a later particle. The test counts those ten frames only once no live particle has that address, so such a reuse merely delays it until the later particle ends too.

For the head swirl, the present code searches for items of types 327 to 329 near the player character and checks that none of these numbers has a combatant. The claim that the stars are particles is left unchecked, and plain items of those types lying there would satisfy the search. I look in the particle table for a live particle whose `itemType` is one of the three and expect to see one during the run. I do not ask for all three types, since nothing says that each appears within 60 frames.

These checks all walk the particle table, and the walk is already written out three times: in the two light helpers and in the arrival test. Another copy for the stars would be one too many. A small search that takes a condition and returns the first live particle meeting it serves all of them, and a colour comparison does the same for the lights. In the arrival test the conditions stay as they are: type 4383, velocity (0, 0, -3), within 40 units, and the particle on the player character's own item.

I considered splitting the fire and the bolt into two tests, but the bolt's screenshot is compared with the second fire shot, and separating them would change what that comparison means. I also leave the script and its flag numbers alone. The only include I need is `<algorithm>`, for `std::equal` and `std::find`. What remains to be confirmed by running is that the three sharpened checks and the new case hold on the sample world, which the surrounding comments lead me to expect.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -68,6 +69,21 @@
     for (bool b : mask)
         n += b;
     return n;
+}
+
+bool hasColour(const LightSource& light, const std::uint8_t (&colour)[3])
+{
+    return std::equal(std::begin(colour), std::end(colour), light.getBaseColour());
+}
+
+// The first live particle of the table that meets the condition, or null.
+template <class Condition>
+const PoofEmitter* findLiveParticle(Condition condition)
+{
+    for (int i = 0; i < Poof::TableSize; ++i)
+        if (const PoofEmitter* e = Poof::tableSlot(i); e && e->active && condition(*e))
+            return e;
+    return nullptr;
 }
 
 class ParticleGame : public SampleGame {
@@ -118,7 +134,9 @@
     };
 
     std::uint64_t fireAt = 0;
-    bool stepped = false;
+    // What the test waits for next; the script's flags keep it in step.
+    enum { FireStarting, FlamesRising, FirstShot, SecondShot, BoltStriking } stage = FireStarting;
+    int particlesBefore = 0; // live particles in the last frame before the fire
     int particlesBurning = 0;
     bool lightReachesCharacter = false;
     float boltLightDistance = -1.0f; // the nearest bolt light seen, from the character
@@ -130,41 +148,58 @@
         if (!ScriptTargets::playerInWorld())
             return true;
         Item* avatar = gameApp->getAvatar();
-        if (!stepped && logged("world effect 6 variant 0:")) {
+        const Vector3 character = Vector3::fromPosition(avatar->getWorldPosition());
+        const std::vector<std::uint64_t> taken = shots();
+        switch (stage) {
+        case FireStarting: {
+            if (!logged("world effect 6 variant 0:")) {
+                particlesBefore = Poof::activeCount();
+                break;
+            }
             // The fire burns where the character stood; a step aside keeps its legs out of the way.
-            stepped = true;
             fireAt = gameMs;
-            Vector3 to = Vector3::fromPosition(avatar->getWorldPosition());
+            Vector3 to = character;
             to.x += 120.0f;
             if (QOMovementCon* controller = QOMovementCon::controllerOf(ItemHandle(avatar)))
                 controller->teleport(to, controller->getYaw(), 0.0f, false);
-            return true;
-        }
-        if (stepped && !GlobalFlags::get(flamesBurning) && gameMs >= fireAt + 1500) {
+            stage = FlamesRising;
+            break;
+        }
+        case FlamesRising:
+            if (gameMs < fireAt + 1500)
+                break;
             particlesBurning = Poof::activeCount();
-            const Vector3 character = Vector3::fromPosition(avatar->getWorldPosition());
             for (const LightListEntry& entry : lightManager->pointList()) {
                 const LightSource& light = *entry.light;
-                if (std::equal(std::begin(fireLight), std::end(fireLight), light.getBaseColour()) &&
-                    (light.getPosition() - character).length() < light.getRadius())
+                if (hasColour(light, fireLight) && (light.getPosition() - character).length() < light.getRadius())
                     lightReachesCharacter = true;
             }
             GlobalFlags::set(flamesBurning, 1);
-        }
-        if (logged("world effect 3 variant 0:")) {
-            const Vector3 character = Vector3::fromPosition(avatar->getWorldPosition());
+            stage = FirstShot;
+            break;
+        case FirstShot:
+            if (taken.size() == 2 && gameMs >= taken[1] + 500) {
+                GlobalFlags::set(halfSecondLater, 1);
+                stage = SecondShot;
+            }
+            break;
+        case SecondShot:
+            if (taken.size() == 3) {
+                GlobalFlags::set(boltWanted, 1);
+                stage = BoltStriking;
+            }
+            break;
+        case BoltStriking:
+            if (!logged("world effect 3 variant 0:"))
+                break;
             for (const LightListEntry& entry : lightManager->pointList())
-                if (std::equal(std::begin(boltLight), std::end(boltLight), entry.light->getBaseColour())) {
+                if (hasColour(*entry.light, boltLight)) {
                     const float d = (entry.light->getPosition() - character).length();
                     if (boltLightDistance < 0.0f || d < boltLightDistance)
                         boltLightDistance = d;
                 }
-        }
-        const std::vector<std::uint64_t> taken = shots();
-        if (taken.size() == 2 && !GlobalFlags::get(halfSecondLater) && gameMs >= taken[1] + 500)
-            GlobalFlags::set(halfSecondLater, 1);
-        if (taken.size() == 3 && !GlobalFlags::get(boltWanted))
-            GlobalFlags::set(boltWanted, 1);
+            break;
+        }
         return !GlobalFlags::get(scriptDone);
     }, 20000);
     setLogSink(std::move(previous));
@@ -172,9 +207,11 @@
     for (const std::string& line : lines)
         log += line;
 
+    EXPECT_EQ(stage, BoltStriking) << "the fire and bolt sequence stopped at this stage" << log;
     ASSERT_TRUE(logged("world effect 6 variant 0: ")) << log;
     ASSERT_TRUE(logged("world effect 3 variant 0: ")) << log;
     EXPECT_GT(particlesBurning, 10) << "flames keep rising from the fire" << log;
+    EXPECT_GT(particlesBurning, particlesBefore) << "the particles were there before the fire" << log;
     EXPECT_TRUE(lightReachesCharacter) << "no fire light reaches the character" << log;
     // The bolt's light hangs halfway along it: near the character, not off towards the map's origin.
     EXPECT_GE(boltLightDistance, 0.0f) << "no bolt light" << log;
@@ -205,18 +242,48 @@
 // A live particle with a light whose next update ends it, or null.
 const PoofEmitter* lightInItsLastTick()
 {
-    for (int i = 0; i < Poof::TableSize; ++i)
-        if (const PoofEmitter* e = Poof::tableSlot(i); e && e->active && e->light && e->age >= e->lifetime)
-            return e;
-    return nullptr;
+    return findLiveParticle([](const PoofEmitter& e) { return e.light && e.age >= e.lifetime; });
 }
 
 bool lightOfLiveParticle(const LightSource* light)
 {
-    for (int i = 0; i < Poof::TableSize; ++i)
-        if (const PoofEmitter* e = Poof::tableSlot(i); e && e->active && e->light == light)
+    return findLiveParticle([&](const PoofEmitter& e) { return e.light == light; }) != nullptr;
+}
+
+// The plain case beside the journal's below: a bolt's light that ends while the world runs on
+// leaves the world's manager within a few frames of its particle's end, and the world is drawn on
+// without it.
+TEST_F(ParticleGame, ALightEndingInPlayLeavesTheWorldsLights)
+{
+    constexpr int framesToWatch = 10;
+    startAtNewGamePlace(1500);
+    const testsupport::LongFrames frames("100");
+    useScript("0 effect 3 0\n");
+    const LightSource* light = nullptr;
+    const LightManager* worldLights = nullptr;
+    bool heldByTheWorld = false, ended = false, left = false;
+    int framesAfter = 0;
+    testsupport::runGameFrames([&](int) {
+        if (!light) {
+            if (const PoofEmitter* last = lightInItsLastTick()) {
+                light = last->light;
+                worldLights = lightManager;
+                heldByTheWorld = worldLights->contains(light);
+            }
             return true;
-    return false;
+        }
+        // A later particle's light may lie at the same address: the end counts once none has it.
+        ended = ended || !lightOfLiveParticle(light);
+        if (!ended)
+            return true;
+        left = left || !worldLights->contains(light);
+        return ++framesAfter < framesToWatch;
+    }, 3000);
+    ASSERT_NE(light, nullptr) << "no light in its last tick";
+    EXPECT_TRUE(heldByTheWorld) << "the light was not among the world's lights while it shone";
+    ASSERT_TRUE(ended) << "the light's particle did not end";
+    EXPECT_TRUE(left) << "the world's manager kept the light of an ended particle";
+    EXPECT_EQ(framesAfter, framesToWatch) << "the world was not drawn on";
 }
 
 // While a book is open its still scene's light manager is the current one, and the world stands
@@ -236,7 +303,8 @@
               testsupport::keyPress(0x1B, 0x01) + "0 wait book: closed\n");
     const LightSource* light = nullptr;
     const LightManager* worldLights = nullptr;
-    bool opened = false, closed = false, shiningAtOpen = false, goneAtClose = false, keptByTheWorld = true;
+    bool opened = false, closed = false, shiningAtOpen = false, goneAtClose = false;
+    bool heldByTheWorld = false, keptByTheWorld = true; // before the journal opens, after it closes
     int framesDrawn = -1;
     const LogSink previous = setLogSink([&](const char* text) {
         const std::string_view line(text);
@@ -253,6 +321,7 @@
             if (const PoofEmitter* last = lightInItsLastTick()) {
                 light = last->light;
                 worldLights = lightManager;
+                heldByTheWorld = worldLights->contains(light);
                 const ScriptedInput::Targets game = ScriptTargets::game();
                 game.post(win::WM_KEYDOWN, 0x4A, 0x00240001);
                 game.post(win::WM_KEYUP, 0x4A, 0xC0240001);
@@ -269,6 +338,7 @@
     ASSERT_NE(light, nullptr) << "no light in its last tick";
     ASSERT_TRUE(opened && closed) << "the journal did not open and close";
     ASSERT_TRUE(shiningAtOpen && goneAtClose) << "the light did not end while the journal was open";
+    EXPECT_TRUE(heldByTheWorld) << "the light was not among the world's lights while it shone";
     EXPECT_FALSE(keptByTheWorld) << "the world's manager kept the freed light";
     EXPECT_EQ(framesDrawn, 10) << "the world was not drawn again";
 }
@@ -321,21 +391,16 @@
                 for (const LightListEntry& entry : lightManager->pointList()) {
                     const LightSource& light = *entry.light;
                     const Vector3 off = light.getPosition() - feet;
-                    if (std::equal(std::begin(white), std::end(white), light.getBaseColour()) &&
-                        light.getRadius() == 800.0f && off.lengthXY() < 30.0f &&
+                    if (hasColour(light, white) && light.getRadius() == 800.0f && off.lengthXY() < 30.0f &&
                         std::fabs(off.z - height * 0.5f) < 30.0f)
                         flashAtHalfHeight = true;
                 }
-                bool glowing = false;
-                for (int i = 0; i < Poof::TableSize; ++i) {
-                    const PoofEmitter* e = Poof::tableSlot(i);
-                    if (!e || !e->active)
-                        continue;
-                    if (e->itemType == moteType && e->velocity == Vector3(0, 0, -3) &&
-                        (e->position - feet).lengthXY() < 40.0f)
-                        motesFalling = true;
-                    glowing = glowing || e->item.get() == avatar;
-                }
+                motesFalling = motesFalling || findLiveParticle([&](const PoofEmitter& e) {
+                    return e.itemType == moteType && e.velocity == Vector3(0, 0, -3) &&
+                           (e.position - feet).lengthXY() < 40.0f;
+                });
+                const bool glowing =
+                    findLiveParticle([&](const PoofEmitter& e) { return e.item.get() == avatar; }) != nullptr;
                 glowSeen = glowSeen || glowing;
                 // Until the glow, a particle on the player character's own item, has ended.
                 return (glowing || !glowSeen) && frame < 6000;
@@ -359,6 +424,7 @@
     useScript("0 effect 31 0\n");
     constexpr int starTypes[] = {327, 328, 329};
     int framesWithStars = 0;
+    bool starParticles = false;
     std::vector<int> combatants;
     testsupport::runGameFrames(
         [&](int) {
@@ -373,10 +439,14 @@
                     combatants.push_back(type);
             }
             framesWithStars += stars ? 1 : 0;
+            starParticles = starParticles || findLiveParticle([&](const PoofEmitter& e) {
+                return std::find(std::begin(starTypes), std::end(starTypes), e.itemType) != std::end(starTypes);
+            });
             return framesWithStars < 60;
         },
         3000);
     EXPECT_EQ(framesWithStars, 60) << "no stars swirled round the player character's head";
+    EXPECT_TRUE(starParticles) << "no live particle has a star's item type";
     EXPECT_TRUE(combatants.empty()) << "a star was bound as NPC " << combatants.front();
 }
 
